The benchmark run also times the log of the JZS Bayes factor, but its only integrand baseline evaluates the unscaled density. The log computation integrates a scaled integrand that is evaluated through its logarithm, so comparing its time with that baseline uses the wrong unit cost. The same run should also give the cost of 1000 evaluations of the scaled integrand, and the existing baseline should keep its name and meaning.

`BM_IntegrandX1000` builds a `BayesFactorDenomIF` with parameters 30, 29 and 2 and sums `ComputeNI` over 1000 values of g, from 0.01 to 10. No log scale is set, so `ComputeNI` returns f(g) itself. That is the right unit for a quadrature done by `Compute`. `ComputeLog`, however, divides the integrand by e^s before the quadrature, and with a log scale set `ComputeNI` evaluates exp(ln f(g) - s) instead. That is a different calculation with its own cost, so dividing a log-factor timing by the present baseline gives a misleading number of evaluations. The opening comment promises baselines for the costs in this run, and for the log factor that promise does not hold.

The fix is a second integrand baseline that differs from the first only in the log scale. I move the body into a helper, `timeIntegrandX1000`, with a flag that says whether to set the scale. Both baselines then share the parameters, the grid and the timed loop, so a difference between them comes from the evaluation path. I prefer this to giving `BM_IntegrandX1000` a benchmark argument, because an argument would alter its reported name and break comparison with saved results. Switching the existing baseline to the scaled form would only move the mismatch to the plain quadrature.

The scale has to be realistic and must not be 0, since 0 is the default that leaves `ComputeNI` unscaled. I take the largest `ComputeLogNI` on the same grid, which mirrors the peak that `ComputeLog` uses for s. The search runs before the `state` loop, so it is not timed. It needs `std::max`, hence `<algorithm>`. Every grid point has g > 0 and the parameters are valid, so `ComputeLogNI` is defined at each of them.

At g = 0.29, close to the peak, f(g) is about 0.118 and its log is about -2.13. Under the present lines `ComputeNI` returns about 0.118 there, and that is the only path timed. With the new lines `BM_IntegrandX1000` still gets 0.118, while `BM_ScaledIntegrandX1000` sets s to about -2.13 and gets a value very close to 1 from the log-scale path. The scale is therefore clearly different from 0 for these parameters, and the second baseline really does exercise the other path.

The new baseline covers the evaluations made by the quadrature, not the search for the peak that comes before it, so a log-factor timing divided by it still includes that search. The opening comment has to count three baselines instead of two. No assertion on timings makes sense here. What is worth checking is that both integrand names appear in the output and that the scale set is nonzero. I still have to check whether any script that reads the output expects a fixed set of benchmark names.

@@ -1,8 +1,10 @@
 // Cost of one JZS Bayes factor by quadrature and by Monte Carlo, against
-// two baselines measured in the same run: 1000 evaluations of the
-// integrand, and 10000 uniform draws.
+// three baselines measured in the same run: 1000 evaluations of the
+// integrand, 1000 of the integrand with a log scale set (the form that the
+// log of the factor integrates), and 10000 uniform draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bsn/onesample/bayesfactordenomif.h"
@@ -21,15 +23,35 @@
     state.SetLabel("N=" + std::to_string(static_cast<long long>(c.N)) + " t=" + std::to_string(c.t).substr(0, 4));
 }
 
-void BM_IntegrandX1000(benchmark::State& state) {
+// Times 1000 evaluations of the integrand at g = 0.01, 0.02, ..., 10. With
+// scaled set, the log scale is first put at the largest ln f(g) of these
+// points, outside the timed loop; it is not 0 for these parameters.
+void timeIntegrandX1000(benchmark::State& state, bool scaled) {
     MCBSN_850::BayesFactorDenomIF f(30.0, 29.0, 2.0);
+    if (scaled) {
+        double peak = f.ComputeLogNI(0.01);
+        for (int i = 2; i <= 1000; ++i) peak = std::max(peak, f.ComputeLogNI(0.01 * i));
+        f.SetLogScale(peak);
+    }
     for (auto _ : state) {
         double s = 0.0;
         for (int i = 1; i <= 1000; ++i) s += f.ComputeNI(0.01 * i);
         benchmark::DoNotOptimize(s);
     }
 }
+
+// The baseline of the factor itself.
+void BM_IntegrandX1000(benchmark::State& state) {
+    timeIntegrandX1000(state, false);
+}
 BENCHMARK(BM_IntegrandX1000);
+
+// The baseline of the log of the factor, whose quadrature evaluates
+// exp(ln f(g) - s) rather than f(g).
+void BM_ScaledIntegrandX1000(benchmark::State& state) {
+    timeIntegrandX1000(state, true);
+}
+BENCHMARK(BM_ScaledIntegrandX1000);
 
 void BM_Uniform10000(benchmark::State& state) {
     MCMath_850::MCRandomValues r(2000000);
